The bank feeder runs repeatedly while a program plays, but its tests feed a second time only for four missing banks with the same scene and folder. Extend them to what later feeds do: a bank folder set after the first feed, one that changes after a bank has failed, a loaded bank that lets the fifth be asked for, and a new scene with other banks. Also pin down that two strips sharing a bank ask once, and that a loaded bank is not asked for again after the setup is reapplied. These rules are documented but untested, so a regression would go unnoticed. Keep every existing check.

The feeder is a long-lived object: the world keeps one for its engine and calls feed from its step whenever due says so. Most of what it promises is therefore about the second feed and those after it. The environment is read at every feed, a name is asked once a run whether it loads or not, and the candidates are the first wanted banks not asked for yet. The tests should exercise those promises over several feeds.

The one test that feeds twice does so in the least eventful way. It wants b1 to b5, has an empty folder, feeds, joins, feeds again and joins. Nothing changes between the two feeds, so it proves that failed banks keep their places and that b5 is not reached. It says nothing about what happens when a place becomes free, when the scene changes or when the variable changes.

Part of the reason is how the helpers are shaped. The function wanting builds an engine, fills a setup and applies it with serial 1 in one go, so a test cannot give an existing engine a second scene without repeating the strip loop. The function feedOnce constructs its own BankFeeder and drops it, so the list of asked names is lost and a second feed on the same feeder is impossible through it.

I split the first helper. applyWanting takes an engine, the bank names and a serial, and does the work of filling and applying the setup. wanting becomes a thin function that makes the engine and calls applyWanting with serial 1. Its existing callers pass the same argument and get the same engine as before, while a test can now apply serial 2 or 3 to the engine that it already has.

For the second helper I add feedAndJoin, which takes a feeder, captures stderr around one feed and its join, and returns the text. feedOnce keeps its signature and calls it. The order matters here: join has to come before GetCapturedStderr, because the loaders run on their own threads and may print at any time until they are joined. Having that order in one place is safer than repeating it in each new test.

I also consider giving feedOnce a count of feeds to run. That would not be enough, because the interesting cases change something between the feeds: the map behind the environment, or the applied setup. Returning one feed's text at a time also lets a test say which feed printed a line, which a single capture over both feeds cannot do.

The existing test with two feeds gains from this directly. With b1 to b4 missing, the present lines capture both feeds together and check that each message occurs once in the whole text. In the new form the first feed's text and the second feed's text are separate, the second is expected to be empty, and their concatenation still goes through the same find and rfind checks. No check is lost, and the second feed is now held to printing nothing at all.

The freed place is the natural counterpart. Take the names b1 to b5 with only b2.sf2 in the folder. The first feed asks b1, b2, b3 and b4, and b2 loads. The wanted names are then b1, b3, b4 and b5, so b5 is among the first four and is the only one not asked before. The second feed brings the asked list to five names, whereas with an empty folder the same input stops at four. Using a single real bank keeps the test's loading work small.

In that test I do not compare the second feed's text for equality. Once a real SoundFont is loaded, the synth code may print remarks of its own; that is only my guess, but the test that loads a bank also merely searches for the missing-bank message. So I search for the b5 message, and I check that those for b1, b3 and b4 are absent. Where no bank loads, exact equality is the stronger check and I use it.

The environment needs two cases. In the first, ZOKET_BANKS is unset at the first feed, so the asked list stays empty; then the variable gets a folder and the next feed asks for late. In the second, moved is missing from the first folder, and the variable then points to a folder that does hold moved.sf2. The documented rule is that a name is asked once a run, loaded or not, so the second feed prints nothing and hasBank stays false. Using a real bank there matters, because a wrong second request would make hasBank true.

A scene change uses the same five missing names. After the first feed the engine gets a setup that wants b4 and c1. b4 has already been asked and b5 is no longer wanted, so the only message is the one for c1. A third setup that wants b5 then gets b5 asked. The final list is b1, b2, b3, b4, c1, b5, which also shows that the failed banks of an old scene stop standing in the way once that scene is gone.

Two strips that name the same bank deserve a small case too, since it is ordinary for several instruments to share one. With same given twice, the asked list should hold it once and the message should appear once. I leave out how duplicates count towards the limit of four, because the engine's header does not say whether wantedBanks repeats a name, and a test should not settle that by accident.

The loading test ends at serial 0, the state in which a newly listed bank waits for the next apply. I carry it one step further: applying the same setup with serial 2 should make serial() read 2 and leave no wanted banks. A new feeder then has an empty list of its own, so if it asks for nothing, that is because the engine no longer wants the bank and not because the feeder remembers it.

The remaining risk is timing, and joining removes most of it. Each expectation about the feeder's output or a loaded bank comes after a join, and where two or more loaders may run at once I do not depend on the order of their messages. The sentence for a missing bank moves into noBankLine, so the new tests share its exact text. The comment about the serial moves with the value 1, and the description at the top names the later feeds.

@@ -1,5 +1,6 @@
 // Bank feeding with a real engine and real files: when it runs, which names become paths, how
-// many are asked, what a missing bank prints, and a bank that loads.
+// many are asked, what later feeds ask once the scene, the folder or the loaded banks have
+// changed, what a missing bank prints, and a bank that loads.
 #include "shells/desktop/midi/bank_feeder.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 // at this path.
 constexpr const char* kGeneralMidi = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// An engine whose setup has one sampler strip for each bank name, in order.
-std::unique_ptr<vk::sound::Engine> wanting(const std::vector<std::string>& banks) {
-  auto engine = std::make_unique<vk::sound::Engine>(44100, 2);
+// Applies a setup that has one sampler strip for each bank name, in order; a test calls it again
+// with another serial to change the scene of an engine it already has.
+void applyWanting(vk::sound::Engine& engine, const std::vector<std::string>& banks,
+                  std::uint32_t serial) {
   auto setup = std::make_unique<vk::sound::Setup>();
   // Each strip gets its own entity id, counting up from 1 in the order of `banks`.
   std::uint32_t entity = 1;
@@ -41,10 +43,16 @@
     // The bank id is vk::fnv1a of the same name the strip carries, so the name and the id agree.
     s.bank = vk::fnv1a(name.c_str());
   }
-  // A nonzero serial before apply; the last test expects serial() to read 0 once a bank has been
-  // taken up, so the two values tell the states apart.
-  setup->serial = 1;
-  engine->apply(*setup);
+  setup->serial = serial;
+  engine.apply(*setup);
+}
+
+// An engine whose first setup wants `banks`.
+std::unique_ptr<vk::sound::Engine> wanting(const std::vector<std::string>& banks) {
+  auto engine = std::make_unique<vk::sound::Engine>(44100, 2);
+  // A nonzero serial; the last test expects serial() to read 0 while a loaded bank waits for the
+  // next apply, so the two values tell the states apart.
+  applyWanting(*engine, banks, 1);
   return engine;
 }
 
@@ -71,17 +79,27 @@
   }
 };
 
-// One feed from the folder, joined: what it printed.
-std::string feedOnce(vk::sound::Engine& engine, const Folder& folder) {
-  FeederEnv env;
-  env.values["ZOKET_BANKS"] = folder.path.string();
-  BankFeeder feeder(engine, env.fn());
+// What a loader prints for a bank that is missing or unreadable.
+std::string noBankLine(const std::string& name) {
+  return "music: no bank " + name + " in ZOKET_BANKS\n";
+}
+
+// One more feed of a feeder the test keeps, joined: what this feed alone printed.
+std::string feedAndJoin(BankFeeder& feeder) {
   testing::internal::CaptureStderr();
   feeder.feed();
   // Joined before the capture ends so that whatever the loader prints from its own thread is in
   // the returned text.
   feeder.join();
   return testing::internal::GetCapturedStderr();
+}
+
+// The only feed of a new feeder, from the folder: what it printed.
+std::string feedOnce(vk::sound::Engine& engine, const Folder& folder) {
+  FeederEnv env;
+  env.values["ZOKET_BANKS"] = folder.path.string();
+  BankFeeder feeder(engine, env.fn());
+  return feedAndJoin(feeder);
 }
 
 TEST(BankFeeder, feeds_on_the_second_step_and_every_sixtieth_after) {
@@ -102,6 +120,35 @@
   EXPECT_TRUE(feeder.asked().empty());
 }
 
+// A feed without a folder does not use up the name, so the next feed can still ask for it.
+TEST(BankFeeder, a_folder_set_after_the_first_feed_is_used_by_the_next) {
+  Folder folder;
+  auto engine = wanting({"late"});
+  FeederEnv env;
+  BankFeeder feeder(*engine, env.fn());
+  feedAndJoin(feeder);
+  EXPECT_TRUE(feeder.asked().empty());
+  env.values["ZOKET_BANKS"] = folder.path.string();
+  EXPECT_EQ(feedAndJoin(feeder), noBankLine("late"));
+  EXPECT_EQ(feeder.asked(), std::vector<std::string>{"late"});
+}
+
+// The second folder holds a bank that loads, so asking again would turn hasBank true.
+TEST(BankFeeder, a_failed_bank_is_not_asked_again_when_the_folder_changes) {
+  Folder without;
+  Folder with;
+  fs::copy_file(kGeneralMidi, with.path / "moved.sf2");
+  auto engine = wanting({"moved"});
+  FeederEnv env;
+  env.values["ZOKET_BANKS"] = without.path.string();
+  BankFeeder feeder(*engine, env.fn());
+  EXPECT_EQ(feedAndJoin(feeder), noBankLine("moved"));
+  env.values["ZOKET_BANKS"] = with.path.string();
+  EXPECT_EQ(feedAndJoin(feeder), "");
+  EXPECT_EQ(feeder.asked(), std::vector<std::string>{"moved"});
+  EXPECT_FALSE(engine->hasBank("moved"));
+}
+
 // "../x", "a/b" and "a\\b" are never asked; x.sf2 sits in the parent folder so that, if "../x"
 // were followed, hasBank would turn true.
 TEST(BankFeeder, names_that_could_leave_the_folder_never_become_paths) {
@@ -127,23 +174,65 @@
   FeederEnv env;
   env.values["ZOKET_BANKS"] = folder.path.string();
   BankFeeder feeder(*engine, env.fn());
-  testing::internal::CaptureStderr();
-  feeder.feed();
-  feeder.join();
+  const std::string first = feedAndJoin(feeder);
   // A second feed while the four still fail: asked() stays at the first four and b5 is never
   // reached, since the failed banks keep their places.
-  feeder.feed();
-  feeder.join();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string second = feedAndJoin(feeder);
+  EXPECT_EQ(second, "") << "the second feed has nothing new to ask";
+  const std::string printed = first + second;
   EXPECT_EQ(feeder.asked(), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
   for (const char* name : {"b1", "b2", "b3", "b4"}) {
-    const std::string line = std::string("music: no bank ") + name + " in ZOKET_BANKS\n";
+    const std::string line = noBankLine(name);
     // find equal to rfind means the line appears at most once; the next check requires it to
     // appear at all.
     EXPECT_EQ(printed.find(line), printed.rfind(line)) << name << " is reported once";
     EXPECT_NE(printed.find(line), std::string::npos) << name;
   }
   EXPECT_EQ(printed.find("b5"), std::string::npos);
+}
+
+// Only b2 loads, so the first four names still wanted are b1, b3, b4 and b5, and b5 is the new one.
+TEST(BankFeeder, a_loaded_bank_lets_the_fifth_be_asked) {
+  Folder folder;
+  fs::copy_file(kGeneralMidi, folder.path / "b2.sf2");
+  auto engine = wanting({"b1", "b2", "b3", "b4", "b5"});
+  FeederEnv env;
+  env.values["ZOKET_BANKS"] = folder.path.string();
+  BankFeeder feeder(*engine, env.fn());
+  feedAndJoin(feeder);
+  EXPECT_EQ(feeder.asked(), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+  EXPECT_TRUE(engine->hasBank("b2"));
+  const std::string second = feedAndJoin(feeder);
+  EXPECT_EQ(feeder.asked(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+  EXPECT_NE(second.find(noBankLine("b5")), std::string::npos);
+  for (const char* name : {"b1", "b3", "b4"})
+    EXPECT_EQ(second.find(noBankLine(name)), std::string::npos) << name;
+}
+
+TEST(BankFeeder, a_later_scene_has_its_own_banks_asked) {
+  Folder folder;
+  auto engine = wanting({"b1", "b2", "b3", "b4", "b5"});
+  FeederEnv env;
+  env.values["ZOKET_BANKS"] = folder.path.string();
+  BankFeeder feeder(*engine, env.fn());
+  feedAndJoin(feeder);
+  // b4 was asked before and b5 is not wanted by this scene, which leaves c1.
+  applyWanting(*engine, {"b4", "c1"}, 2);
+  EXPECT_EQ(feedAndJoin(feeder), noBankLine("c1"));
+  // b5 was wanted at first but not asked, so a scene that names it again still gets it asked.
+  applyWanting(*engine, {"b5"}, 3);
+  EXPECT_EQ(feedAndJoin(feeder), noBankLine("b5"));
+  EXPECT_EQ(feeder.asked(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "c1", "b5"}));
+}
+
+TEST(BankFeeder, two_strips_with_the_same_bank_ask_once) {
+  Folder folder;
+  auto engine = wanting({"same", "same"});
+  FeederEnv env;
+  env.values["ZOKET_BANKS"] = folder.path.string();
+  BankFeeder feeder(*engine, env.fn());
+  EXPECT_EQ(feedAndJoin(feeder), noBankLine("same"));
+  EXPECT_EQ(feeder.asked(), std::vector<std::string>{"same"});
 }
 
 TEST(BankFeeder, an_empty_or_unreadable_file_is_no_bank) {
@@ -185,6 +274,13 @@
   char names[4][vk::sound::kBankNameSize];
   EXPECT_EQ(engine->wantedBanks(names, 4), 0);
   EXPECT_EQ(engine->serial(), 0u) << "the setup is applied again to take the bank up";
+  applyWanting(*engine, {"generaluser-gs"}, 2);
+  EXPECT_EQ(engine->serial(), 2u);
+  EXPECT_EQ(engine->wantedBanks(names, 4), 0);
+  // A new feeder remembers no names, so it asks nothing only because the engine has the bank.
+  BankFeeder later(*engine, env.fn());
+  feedAndJoin(later);
+  EXPECT_TRUE(later.asked().empty());
 }
 
 }  // namespace
